A scripted left or right click on the form itself does not land in the middle of its client area. On a form with a caption bar and borders, the point is too far right and down, and on a very low form it can miss the client area altogether. Such clicks should land at the centre of the client area. Clicks on ordinary controls should land where they do today.

When the modal loop takes a ClickControl step, it computes a point and passes it to Form.ClickAt or Form.ContextClickAt, which both expect client coordinates. The point is the control's client origin plus half of Width() and Height(). If the control is the form itself, the origin is set to zero, which is right for client coordinates. The size is the problem: a TForm's Width() and Height() are the outer size, caption bar and borders included. The code therefore adds half of an outer size to a client origin, and the two do not belong together.

Suppose a frame has a border of 3 and a caption of 20, and the client area is 200 by 100. The outer size is then 206 by 123, so a click on the form goes to 103, 61 today, while the client centre is 100, 50. If the client height is only 20, the outer height is 43 and the click goes to y = 21, below the last client row, 19. With the client size the two clicks go to 100, 50 and to y = 10. For an ordinary control nothing moves: a 75 by 25 control at 10, 20 is still clicked at 47, 32, because TControl's ClientWidth() and ClientHeight() return its plain width and height.

I could special-case the size for the form next to the existing special case for the origin. But ClientOriginInForm() is already the origin of the client area, so half of the client size is the matching term for any control, and one rule covers both cases. The ClickNamed branch repeats the same sum, so I want one small file-local function, CentreInForm, that both branches use. Otherwise the two kinds of click could drift apart. A descendant control that overrides the client size would also be clicked at its client centre; I know of that override only in TForm, so whether any other control has one still has to be checked.

The form's origin has to remain an explicit zero, so the function takes the form as well and compares addresses. In the ClickControl branch I also put the GetParentForm() check before the computation, since a point for a control of another form is of no use. The exception and its text stay the same, and so does the lookup failure for a named click. Rounding still goes down, because the division by 2 is still an integer division. The declarations in the header do not need to change, as PostClick and PostRightClick already promise the centre of the control.

A test should give a form a caption and a border, post a click and a right click on the form itself, and check that the mouse events report half of ClientWidth() and half of ClientHeight(). A form whose client area is lower than its caption bar is the sharpest case, because the old point lies outside it. A click on a button, posted both by reference and by name, should confirm that ordinary controls are still hit at the same point. Any existing test that relies on the outer centre of a form would need a look, though most clicks on bare form area probably use PostClickAt with an explicit point.

@@ -102,6 +102,21 @@
 void THeadlessDriver::PostClose() { FQueue.push_back(CloseRequest{}); }
 void THeadlessDriver::PostCall(std::function<void(TForm&)> Fn) { FQueue.push_back(Call{std::move(Fn)}); }
 
+namespace {
+
+// Where a scripted click on Control goes, in Form's client coordinates: the centre of the
+// control's client area, rounded down. A 75 by 25 control at 10, 20 is clicked at 47, 32.
+TPoint CentreInForm(const TControl& Control, const TForm& Form)
+{
+    // The form's own client area is where these coordinates start.
+    const TPoint o = &Control == &Form ? TPoint{} : Control.ClientOriginInForm();
+    // Not Width and Height: those of a form include its caption bar and borders, which would
+    // push the point right and down, on a low form even out of the client area.
+    return TPoint{o.X + Control.ClientWidth() / 2, o.Y + Control.ClientHeight() / 2};
+}
+
+} // namespace
+
 void THeadlessDriver::PaintForm(TForm& Form)
 {
     if (FSurface.Width() != Form.ClientWidth() || FSurface.Height() != Form.ClientHeight())
@@ -156,13 +171,9 @@
         if (auto* k = std::get_if<KeyPress>(&in)) {
             Form.KeyDown(k->Value);
         } else if (auto* c = std::get_if<ClickControl>(&in)) {
-            TPoint o = c->Control->ClientOriginInForm();
             if (c->Control->GetParentForm() != &Form)
                 throw EInvalidOperation("Scripted click on a control of another form");
-            if (c->Control == &Form)
-                o = TPoint{};
-            // The centre, rounded down: a 75 by 25 control at 10, 20 is clicked at 47, 32.
-            const TPoint at{o.X + c->Control->Width() / 2, o.Y + c->Control->Height() / 2};
+            const TPoint at = CentreInForm(*c->Control, Form);
             c->Right ? Form.ContextClickAt(at) : Form.ClickAt(at);
         } else if (auto* p = std::get_if<ClickPoint>(&in)) {
             p->Right ? Form.ContextClickAt(p->Point) : Form.ClickAt(p->Point);
@@ -180,8 +191,7 @@
             if (!c || c->GetParentForm() != &Form)
                 throw EInvalidOperation("Scripted click on \"" + n->Name + "\", which \"" + Form.Name() +
                                         "\" has no control of");
-            const TPoint o = c->ClientOriginInForm();
-            Form.ClickAt(TPoint{o.X + c->Width() / 2, o.Y + c->Height() / 2});
+            Form.ClickAt(CentreInForm(*c, Form));
         } else if (auto* e = std::get_if<ExpectForm>(&in)) {
             // Leaves the form alone; it only stops a script whose next steps would go to the wrong
             // form.
